The overhead benchmark times a search object only with no limits set. Hosts will often set a time, fail or memory limit, and nothing here says what watching those limits costs per choice point. For each problem, measureOverhead should also report a search object whose limits are set but never reached, compared with the unlimited object and checked for the same tree. Callgrind should be able to count that run by function name as well. The existing result line keeps its format. A tree mismatch in one round must no longer stop the object from being timed in later rounds.

The benchmark has two functions of C linkage. koru_plain runs cs_findAll, and koru_object drives a CSsearch with an order and CS_BRANCH_VALUES, so that both should walk the same tree. The options in koru_object set size, order and branching and leave everything else at zero. In koru_extras.h a zero limit means none. The printed ratio therefore describes a search object that has no limit to respect, which is the cheapest way to use one.

That leaves a gap in what the benchmark is for. Limits are a main reason to choose a search object over cs_findAll, and checking them is work that probably happens at or near every choice point. On these problems the nodes are deliberately cheap, so a clock read or an extra comparison per node would show up here sooner than on a heavy model. If that checking became expensive, the present output would not change at all, because no run asks for it.

The new run has to keep the tree, otherwise its time per choice point means nothing. So I set the limits far beyond anything these problems need: a day of milliseconds, 2^50 for each of fails, choice points and solutions, and 2^40 bytes of memory. I avoid the largest long long for the time limit, because the solver may convert milliseconds to a finer unit or add them to a clock value, and an overflow there would end the search at once. A day is safe in nanoseconds, at about 8.6e13, and is far longer than a small pigeon or queens problem should take, even under callgrind.

I considered giving each Labelling entry its own limits, which would add rows to kLabellings. That would time cs_findAll again for every such row, and the limited and unlimited objects would be measured in separate loops at different moments. The number I want is the ratio between those two, so they belong in the same round on the same problem. A third function beside the existing two gives that. It also gives callgrind a name to toggle on, which a flag passed to koru_object would not.

Two object functions must differ in nothing but the limits. Copying the body of koru_object would invite the copies to drift apart, so the common options move into optionsOf, and the create, iterate, read stats and free sequence moves into searchAll. koru_object then becomes a single call. Its measured extent stays the same: the options are still built inside it, and cs_freeSearch still runs before it returns. Callgrind's toggle covers callees too, so the helpers are counted whether or not the compiler inlines them.

The loop in measureOverhead has a flaw that matters more once two object runs are compared. It evaluates same && timed(koru_object, l, object) == choicePoints, and && short-circuits. After the first mismatch, timed is not called for the object again, so object keeps the least time of fewer runs than plain. The line still prints a ratio, and the reader sees NOT THE SAME TREE without knowing that the time beside it is also weaker. With a limited run divided by object, the same bias would leak into the second ratio.

Take three rounds in which koru_object returns a different count in round one. Today same becomes false there, and rounds two and three skip the object: plain is the least of three times and object is the only one taken. With the call placed first, as in timed(koru_object, l, object) == choicePoints && same, the object is timed in all three rounds and same still ends as false. When the trees agree, which is the expected case, both forms make the same calls in the same order.

For the ordinary case, take a run whose filter is pigeons. strstr keeps "overhead, pigeons 9" and drops "overhead, queens 10", and today exactly one line is printed, with the cs_findAll and search object times. After the change that line has the same format, and a second line with the same name follows it. The second line gives the time per choice point with limits and how many times as much that is as without them. I put it on its own line because someone may already compare the first line between runs, and its format need not change for this.

The limited run carries its own flag, sameLimited, instead of sharing same. If a limit were reached by mistake, cs_nextSolution would stop returning CS_STATUS_SOLUTION, the loop in searchAll would end early, and the choice points would fall short of those of cs_findAll. The mismatch text then appears on the limited line only, which points at the right run. So the existing tree check also covers the chance that a limit is not as far off as I think.

The cost is one more search per round. measureOverhead gets its round count from the instances argument in main.cc, so a benchmark run takes roughly half as long again, and its signature and its caller stay as they are. The comments need care as well: the one at the top speaks of two functions and shows two valgrind commands, and the one above koru_plain begins with "Both". Each has to speak of three.

Timings are no basis for a fixed expectation, so what is worth checking is structural. Each selected problem should print two lines without the mismatch text, the filter should still drop both lines of a problem that it excludes, and koru_plain, koru_object and koru_limited should all be present as unmangled symbols that callgrind can find. The limited ratio is probably close to one, but I would read it from a run before drawing any conclusion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What a search object costs over cs_findAll, on problems whose nodes are cheap and whose trees are the same: CPU times
-// of runs in turn. Instructions are counted by callgrind in the two functions of C linkage, which it finds by name:
+// What a search object costs over cs_findAll, and what limits that it never reaches add to that, on problems whose
+// nodes are cheap and whose trees are the same: CPU times of runs in turn. Instructions are counted by callgrind in
+// the three functions of C linkage, which it finds by name:
 //
 //   valgrind --tool=callgrind --toggle-collect=koru_plain koru_searches --only pigeons --instances 1
 //   valgrind --tool=callgrind --toggle-collect=koru_object koru_searches --only pigeons --instances 1
+//   valgrind --tool=callgrind --toggle-collect=koru_limited koru_searches --only pigeons --instances 1
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,30 +50,56 @@
     {"overhead, queens 10", postQueens, cs_findFreeVarNbElements, CS_ORDER_SMALLEST},
 };
 
+// Those that lead a search object through the tree of cs_findAll.
+CSsearchOptions optionsOf(const Labelling &l) {
+  CSsearchOptions options{};
+  options.size = sizeof options;
+  options.order = l.order;
+  options.branching = CS_BRANCH_VALUES;
+  return options;
+}
+
+// A search object from its creation to its end, through all solutions. The number of choice points.
+long long searchAll(Model &model, const CSsearchOptions &options) {
+  CSsearch *search = cs_createSearch(model.vars.data(), static_cast<int>(model.vars.size()));
+  cs_setSearchOptions(search, &options);
+  while (cs_nextSolution(search) == CS_STATUS_SOLUTION) continue;
+  CSsearchStats stats{};
+  cs_getSearchStats(search, &stats, sizeof stats);
+  cs_freeSearch(search);
+  return stats.choicePoints;
+}
+
 }  // namespace
 }  // namespace koru::bench::searches
 
 using koru::bench::searches::Labelling;
 using koru::bench::searches::Model;
+using koru::bench::searches::optionsOf;
+using koru::bench::searches::searchAll;
 
-// Both: everything, from the first choice to the last undo. The number of choice points.
+// All three: everything, from the first choice to the last undo. The number of choice points.
 extern "C" [[gnu::noinline]] long long koru_plain(Model *model, const Labelling *l) {
   cs_findAll(model->vars.data(), static_cast<int>(model->vars.size()), l->select, nullptr);
   return cs_getNbChoicePoints();
 }
 
 extern "C" [[gnu::noinline]] long long koru_object(Model *model, const Labelling *l) {
-  CSsearchOptions options{};
-  options.size = sizeof options;
-  options.order = l->order;
-  options.branching = CS_BRANCH_VALUES;
-  CSsearch *search = cs_createSearch(model->vars.data(), static_cast<int>(model->vars.size()));
-  cs_setSearchOptions(search, &options);
-  while (cs_nextSolution(search) == CS_STATUS_SOLUTION) continue;
-  CSsearchStats stats{};
-  cs_getSearchStats(search, &stats, sizeof stats);
-  cs_freeSearch(search);
-  return stats.choicePoints;
+  return searchAll(*model, optionsOf(*l));
+}
+
+// The same object with limits to watch, all so far off that the tree stays the same.
+extern "C" [[gnu::noinline]] long long koru_limited(Model *model, const Labelling *l) {
+  constexpr long long kDay = 24LL * 60 * 60 * 1000;  // in milliseconds
+  constexpr long long kMany = 1LL << 50;
+  constexpr long long kBytes = 1LL << 40;
+  CSsearchOptions options = optionsOf(*l);
+  options.milliseconds = kDay;
+  options.fails = kMany;
+  options.choicePoints = kMany;
+  options.solutions = kMany;
+  options.memory = kBytes;
+  return searchAll(*model, options);
 }
 
 namespace koru::bench::searches {
@@ -95,16 +123,23 @@
     if (std::strstr(l.name, only) == nullptr) continue;
     double plain = 1e9;
     double object = 1e9;
+    double limited = 1e9;
     long long choicePoints = 0;
     bool same = true;
+    bool sameLimited = true;
     for (int i = 0; i < rounds; ++i) {
       choicePoints = timed(koru_plain, l, plain);
-      same = same && timed(koru_object, l, object) == choicePoints;
+      // Timed first: each search runs in every round, whatever the trees of earlier ones.
+      same = timed(koru_object, l, object) == choicePoints && same;
+      sameLimited = timed(koru_limited, l, limited) == choicePoints && sameLimited;
     }
     std::printf(
         "%-20s cs_findAll %.1f ns, search object %.1f ns for each of %lld choice points, %.3f times as much%s\n",
         l.name, plain * 1e9 / static_cast<double>(choicePoints), object * 1e9 / static_cast<double>(choicePoints),
         choicePoints, object / plain, same ? "" : ", NOT THE SAME TREE");
+    std::printf("%-20s search object with limits %.1f ns for each, %.3f times as much as without%s\n", l.name,
+                limited * 1e9 / static_cast<double>(choicePoints), limited / object,
+                sameLimited ? "" : ", NOT THE SAME TREE");
   }
 }
 
